The recordset benchmark times how long OpenRS takes to build a Recordset, but not what it costs to read the values out again. A Recordset keeps its cells as code page 949 bytes and makes a QString only when a value is read, so that conversion is missing from the Recordset figures. Please have the benchmark also report the time to read every value of the customer rows, both by field position and by field name, in total and per value. These figures are informational: the existing goals and the exit code stay as they are.

The opening comment of the benchmark promises two times, their ratio and the memory per cell for the Recordset, and then goes straight on to the list window's load. Nothing in between reads a value back. That matters because of how Recordset is designed: its header says that cell texts stay in code page 949 and that a QString is made only when a value is read. OpenRS therefore looks cheap partly because it defers work, and the benchmark never shows the size of the deferred part.

The grid section does not fill this gap. The fill goes through FillSpreadFromRS, and the header offers CellView for bulk grid fills, which hands out the stored bytes in place without building a QString. So the fill probably bypasses Fields and Value altogether. A caller that loops with MoveNext and reads Value pays a different price, and that is the price I want to print.

There are two ways to read a value of the current row: by 0-based position and by name, ignoring letter case. The name variant needs a lookup before it reaches the same cell, so the difference between the two figures is roughly the cost of that lookup. I measure both, because one figure alone would not tell whether a slow loop suffers from the text conversion or from finding the field. Cell and CellBytes are also public, but they ignore the current row and the filter, so they are not what a MoveNext loop uses.

I put the walk into one function, ReadValues, which takes the list of names and reads by position when that list is empty. This keeps the row loop, the timer and the row check identical for both variants. The branch on names.isEmpty() runs once a row rather than once a value, so it adds next to nothing. Two separate functions would duplicate the loop and could drift apart, which would spoil the comparison.

The reading could go inside the existing rounds, right after OpenRS, but I prefer a block of its own after them. It creates a large number of short-lived strings, and I do not want that heap traffic between a bare fetch and the OpenRS it is compared with. The new block opens one Recordset, walks it kRounds times in each way and closes it before the grid section starts. Opening it once is enough, since MoveFirst at the start of each walk makes the first row current again after the previous walk ended at EOF.

The loop needs a result that depends on every value, or the compiler may drop part of the work. ReadValues therefore sums the sizes of the strings and returns the sum through chars. The same sum serves as a check: both ways must read the same number of characters, and that number must not be 0. If a row held "000001" and an empty text, both ways would add 6 for it. If the name lookup hit a wrong column, the totals would very likely differ, and the benchmark would stop through bench::Die instead of printing a meaningless time.

The row count is checked as well. The loop counts the rows it passes and stops the run when the count is not kRows, so a walk that ended early cannot pass for a fast one. The check comes after the elapsed time has been taken, so it does not affect the figure. Value is never called at EOF, where the header says it fails with error 3021, because the loop tests Eof() before each row.

The names come from the Recordset itself, through Fields(f).Name(), rather than from a second list typed into the benchmark. With SELECT * FROM customer a typed list would have to follow every change to the table. A result with two fields of the same name would read the first one twice, but a single table cannot have two such columns, so the totals remain comparable.

For the output, today the line with the bytes per cell is followed directly by the heading of the grid section. Two lines now stand between them, each giving the median in ms and the time per value in ns. The second figure is the median times 1e6 divided by cells. For example, with 1,900,000 cells a median of 190 ms would print as 100 ns a value. The time per value is the more useful number, since it can be applied to a loop that reads only a few fields of each row.

I set no goal for these figures. The bare client library converts nothing, so a ratio against it would not compare like with like, and a limit without a basis would only make the exit code unreliable. The opening comment says that they have no goal. The benchmark needs no separate test: the row count and the equal character totals are what has to hold, and both are checked during the run. I also include QStringList directly, because the new function takes one as a parameter.

@@ -2,6 +2,9 @@
 // library (mysql_store_result + mysql_fetch_row, converting nothing), in one run.
 // Prints both times, their ratio and the Recordset's memory per cell beyond the
 // cell texts. Goals: ratio <= 1.3, overhead <= 40 bytes a cell.
+// Then every value of those rows read back as a QString, by field position and by
+// field name: the conversion that OpenRS leaves to the reader. Prints both times,
+// in total and per value; they have no goal.
 // Then a list window's load: 10 columns (two of them number cells) from OpenRS
 // through FillSpreadFromRS into a shown grid, timed until the event loop is idle
 // (every paint included), against the bare fetch of the same statement. Goals:
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -98,6 +102,30 @@
     }
 }
 
+// Reads every value of the Recordset once, row by row from the first, as a caller's MoveNext loop
+// does: by position when `names` is empty, else by those field names. Returns the time in ms. The
+// number of characters read goes into *chars, which keeps the reads from being optimised away and
+// lets the two ways be compared. Dies unless the walk passes kRows rows.
+double ReadValues(core::Recordset* rs, const QStringList& names, qsizetype* chars) {
+    const int fields = rs->FieldCount();
+    qsizetype sum = 0;
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (names.isEmpty()) {
+            for (int f = 0; f < fields; ++f) sum += rs->Value(f).size();
+        } else {
+            for (const QString& name : names) sum += rs->Value(name).size();
+        }
+        ++rows;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (rows != kRows) bench::Die(nullptr, "read values row count");
+    *chars = sum;
+    return ms;
+}
+
 }  // namespace
 
 // The bare client library's fetch of a statement, in ms.
@@ -172,6 +200,24 @@
             rs.reset();
             mysql_free_result(res);
         }
+    }
+    // Reading the values back, in a block of its own so that its many short-lived strings stay out
+    // of the rounds above.
+    std::vector<double> readByIndex, readByName;
+    {
+        core::RecordsetPtr rs;
+        if (core::OpenRS(rs, sql) != kRows || !rs) bench::Die(nullptr, "read values OpenRS");
+        QStringList names;
+        for (int f = 0; f < rs->FieldCount(); ++f) names << rs->Fields(f).Name();
+        for (int round = 0; round < kRounds; ++round) {
+            qsizetype indexChars = 0, nameChars = 0;
+            readByIndex.push_back(ReadValues(rs.get(), QStringList(), &indexChars));
+            readByName.push_back(ReadValues(rs.get(), names, &nameChars));
+            // Both ways read the same cells, so they must meet the same number of characters.
+            if (indexChars == 0 || indexChars != nameChars)
+                bench::Die(nullptr, "read values content");
+        }
+        core::CloseRS(rs);
     }
     // The grid fill: the customer list's kind of statement, 10 columns.
     const QString listSql =
@@ -296,6 +342,12 @@
         "cell text: %.1f bytes/cell; Recordset beyond the text: %.1f bytes/cell   (goal "
         "<= 40)\n",
         static_cast<double>(text) / cells, static_cast<double>(overhead) / cells);
+    // ms * 1e6 / cells is the time of one value in ns.
+    const double ri = bench::Median(readByIndex), rn = bench::Median(readByName);
+    std::printf("every value read by position:  %8.1f ms (%.0f ns a value)\n", ri,
+                ri * 1e6 / cells);
+    std::printf("every value read by name:      %8.1f ms (%.0f ns a value)\n", rn,
+                rn * 1e6 / cells);
     const double bl = bench::Median(bareList), gl = bench::Median(gridLoad);
     std::printf("10 columns into a painted grid (FillSpreadFromRS):\n");
     std::printf("bare store_result + fetch_row:  %8.1f ms\n", bl);
